An input file may already contain a value named "fuzz added". If the fuzzer changes that value first and then sets it again, it can abort over the outdated expectation, although the save is correct. Such inputs should be judged by the bytes written last, so that reported crashes point to real save faults.

Step 1 of the target writes new bytes into the first fixed-size values of the loaded tree, then adds a value at the root and in the first key. Each write is recorded as a `Changed` entry with node, name, handle and bytes. `AddValue` calls `SetValue` with create and replace both true, so it also succeeds when the input already holds a value of that name, and it then appends an entry unconditionally. If the earlier pass recorded the same value, `changed` holds two entries for it, and the older one describes a state that no longer exists. The comparison after a successful save probably goes through every entry, so the older one causes an abort.

Suppose the root holds a type 4, size 4 value under that name, and the first pass records `5A 5A 5A 5A` for it. `AddValue` with number 0x01020304 then writes `04 03 02 01`. At present both byte sequences stay in `changed` under one handle, and the first cannot match. With the new code only `04 03 02 01` remains. If the stored value is instead one byte of type 3, `SetValue` with replace recreates it, so the older entry also carries the handle of a deleted value. That entry goes too, and the one left has the new handle.

I read the handle with `HasValue` before the write, because a recreated value no longer has it afterwards, and remove the entries that carry it once the write succeeds. Comparing handles is enough: a handle is the address of the value's descriptor, so it identifies both node and value while the value lives. Using another fixed name would not work, since any bytes can be the file, and skipping values of that name in the first pass would test fewer writes.

For a missing value `HasValue` gives 0, which matches no recorded value, so the list only grows as it does now. If `SetValue` refuses, the function returns before touching the list and the earlier expectation stands. Useful seed inputs would hold the name at the root and in the first key, once as type 4 with size 4 and once in another shape.

@@ -4,7 +4,8 @@
 // For every input that loads without error:
 //  1. take value handles, then write new bytes into the first fixed-size
 //     values (element 0 of instance 0) and add a value at the root and in
-//     the first key;
+//     the first key (where the input already has a value of that name, it is
+//     overwritten, and the bytes written last are the ones expected);
 //  2. save in place (the source chooses between an append and a
 //     replacement: the input may end in any way);
 //  3. a successful save: the tree equals a fresh load of the file, every
@@ -62,7 +63,7 @@
 }
 
 // One value the target changed: its node (kept alive), name, handle taken
-// before the save, and the bytes written.
+// before the save, and the bytes written last. A value has at most one entry.
 struct Changed {
   TGenericRegistryKeyPtr node;
   CVelStringT name;
@@ -102,7 +103,16 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
   TSimpleBinValue value;
   value.SetValue({4, 4, 1}, bytes.data(), true);
+  // The input may hold a value of this name that was changed before. Its
+  // entry is out of date after this write: the bytes are others, and a value
+  // of another type or size is made anew, with a new handle. The handle is
+  // taken first, as a value made anew no longer has it (0: no such value,
+  // and no entry has that handle).
+  const u64 before = node->HasValue(name);
   if (!TGenericRegistryKey(node, 0).SetValue(name, value, 0, true, true)) return;
+  changed.erase(std::remove_if(changed.begin(), changed.end(),
+                               [before](const Changed& c) { return c.handle == before; }),
+                changed.end());
   changed.push_back(Changed{node, CVelStringT(name), node->HasValue(name), bytes});
 }
 
